When a chart's rows begin before its time range, a gap at the start of the range draws the limit of the oldest row, even if the limit changed before the range starts. Such a gap should show the last positive limit known before the range, so the limit line is not out of date.

`build_usage_series` seeds `carried` from row 0: the limit of the first row times `f.multiplier`, or 0 when there are no rows. The comment says this holds even if that row lies outside the grid. With one row before the grid that is right. With several, the later ones are never consulted for the seed, so a leading gap gets the oldest limit rather than the one in force when the grid begins.

Take CPU rows at bucket 0 with limit 100, bucket 60 with limit 200 and bucket 180 with limit 200, on a grid from 120 to 240 at step 60. Bucket 120 has no row. Today `carried` starts at 100, so the line reads 100, 200 and shows a rise at 180 that really happened at 60. Seeding from the row at 60 gives 200, 200. If the row at 60 has limit 0 instead, the seed is 100 both today and afterwards, because a zero limit should not displace a positive one. As I read it, the loop treats zero limits inside the grid the same way.

I put the choice in a small helper that starts from row 0's limit and then walks the rows whose bucket is below `index.grid.start`, keeping each positive limit it meets. Row 0 has to remain the fallback: when the first row lies inside the grid, a leading gap still takes that row's limit. The row index can't supply the answer, since its slots belong to grid buckets. The walk stops at the first row at or past the start, which keeps it short when no rows precede the grid. That relies on rows arriving in time order, which is probably what the history reads deliver but is worth checking.

Callers pass the rows and a prepared index, and both are already at hand, so no signature has to change. A test should pin the example above, the variant with a zero limit at 60, and a first row inside the grid after a gap. A memory panel case would also confirm that the multiplier is applied exactly once.

@@ -40,6 +40,18 @@
     case PanelKind::Faults: break;
   }
   return {};
+}
+
+// The limit drawn in a gap at the start of the grid, multiplied: the last positive one of the rows
+// before `start`, else the first row's, wherever that row lies. Rows are taken to be in time order.
+double opening_limit(const ChartRows& rows, int64_t start, const KindFields& f) {
+  if (rows.empty()) return 0.0;
+  double limit = rows.value(f.limit, 0);
+  for (size_t r = 0; r < rows.size() && rows.time_bucket(r) < start; ++r) {
+    const double earlier = rows.value(f.limit, r);
+    if (earlier > 0) limit = earlier;
+  }
+  return limit * f.multiplier;
 }
 
 // Fault counts are taken as stored, without the kind's multiplier. A bucket without a row keeps 0.
@@ -121,9 +133,9 @@
   out.limit.assign(n, 0.0);
   const KindFields f = fields_of(kind);
   if (!f.drawn) return out;
-  // Starts from row 0 even if that row lies outside the grid, already multiplied because it is
+  // Starts from what the rows before the grid leave in force, already multiplied because it is
   // written straight into the limit line.
-  double carried = rows.empty() ? 0.0 : rows.value(f.limit, 0) * f.multiplier;
+  double carried = opening_limit(rows, index.grid.start, f);
   for (size_t i = 0; i < n; ++i) {
     const int32_t r = index.slot[i];
     if (r < 0) {
